The placement tests for the cursor readout mostly follow label5. Only the readout at the load position checks where the other five floating labels go, so a label left behind when the offset changes sides would go unnoticed. Rounding is pinned at the lower limit of each band but not at the upper one, and no test moves both axes on one state. We want the whole label stack checked on both sides of each band, at both limits, on a non-square plot, and when zoom, language or mode changes while the cursor rests.

The readout places six floating labels next to the cursor and remembers its offsets in shift_x and shift_y. Each offset has a band in which it keeps its previous value: 65 to 70 percent of the width for shift_x, 45 to 50 percent of the height for shift_y. An operator sees a stack of six labels jump from one side of the cursor to the other, so the tests should describe that stack and not one member of it.

The horizontal and vertical tests walk a path of pixels on one state, which is the right shape for a rule that depends on history. After each step, however, they check only the offset and one coordinate of label5. FirstReadoutAtTheLoadPosition is where all six positions are compared, and there the offsets are 55 and 0. A readout that moved label5 correctly but computed label20 from the old offset after a flip would satisfy both paths.

Take pixel 710 with y at 100 on the 1000 by 1000 plot. The present horizontal path expects shift_x to be -285 and label5 to have x = 425, and it says nothing about the rest. With the whole stack checked, the same step also expects label5 at (425, 270) and label22, five rows of 24 pixels lower, at (425, 390). The y value comes from the constant shift_y of 170, because 100 is 10 percent of the height.

The second gap is the rounding at the upper limits. The horizontal path uses 645 and 644 to show that 64.5 rounds up to 65 and 64.4 rounds down to 64. At the other end it goes from 700 straight to 710, that is, from exactly 70 percent to exactly 71. A comparison of the unrounded percentage with 70 gives the same answers for both pixels, so the path cannot tell it from the intended rule.

Pixels 704 and 705 separate the two. 70.4 rounds to 70, which is still in the band, so an offset of 55 must stay. 70.5 rounds up to 71, so the offset must become -285. An unrounded comparison would already flip at 704, and rounding half to even would turn 70.5 into 70 and miss the flip at 705. The vertical pair is 504 and 505, with 170 kept at the first and -50 taken at the second.

I append these pixels to the end of each path instead of putting them between 700 and 710. If 705 came before 710, then 710 would only confirm a side already chosen, and the present check that 710 itself flips the offset from 55 would be lost. After 644 the offset is 55 again, which is exactly the starting point that 704 needs. The same holds vertically after 444.

The paths now carry both coordinates and both expected offsets, so one small walker can serve all of them. It stores the pixel, sets i_mouse, calls the readout and hands the result to one placement check. The request value is a parameter because the two tests differ on purpose: the horizontal one raises Mouse_Moved at each step, while the vertical one shows that the placement follows from the position with no request raised. Setting i_mouse to 0 preserves that second condition, and the walker can check that the readout leaves i_mouse at 0.

A shared check carries a risk: a mistake in its own arithmetic would repeat itself everywhere. I therefore keep literal anchors in the load position test, with label5 at (673, 271) and label22 at (673, 391). These are the ends of the stack the present loop describes. The failure message contains the label's text, and a trace adds the cursor position, so a failing step can be identified without counting through the path.

With both coordinates in a step, the two axes can be tested together. Pixel (680, 480) lies inside both bands, at 68 and 48 percent. Reaching it from four different places must give all four pairs of offsets: -285 with -50, 55 with -50, 55 with 170, and -285 with 170. This shows that each offset keeps its own history and that a flip on one axis does not reset the other.

The present paths use a square plot, where one pixel is the same percentage on both axes. A plot of 2000 by 500 moves the limits to different pixels: 1289 rounds to 64 percent and 1290 to 65, while 222 rounds to 44 percent and 223 to 45. I also add two points outside that plot, (2500, -40) and (-40, 600), so the full stack is checked there too. The expected sides agree with what the present cases beyond the edges already require.

A readout can also be asked for when the cursor has not moved, since the bits of i_mouse include Wheel_Turned, Lang_Changed and Calc_Done. Inside the bands, such a readout has to keep the offsets that the last movement left. I place the cursor at (680, 480), coming from the lower right, and then change zoom, language and mode in turn. The code in label16 proves that the zoom took effect: 680 pixels give 55 at zoom 50 and 2784 at zoom 1.

The existing zoom and text tests can state the same independence cheaply. Pixel 1236 of 1237 rounds to 100 percent and pixel 1300 to 105, so both put the labels at -285, and y = 0 gives 170, although at zoom 50 those pixels stand for codes 81 and 86. In the four mode and language cases the cursor is at the load position, so the offsets must be 55 and 0 in each of them.

The parameterised test beyond the edges needs more care. One case puts y at the largest int32_t, where the offset of -50 leaves room for label5 but not for a sixth row 120 pixels below it. Computing that expected row would overflow int in the test itself. So that test compares the x of all six labels, which is well defined in each case, and keeps the full position check for label5.

I considered making the paths value parameters, as the beyond-the-edges cases are. That would start each pixel from a fresh state and destroy the history the band depends on, so a loop over one state remains the better form. The body of cursor_readout is still worth a look for how it spaces the rows, but the 24 pixel step is already required at the load position and probably comes from one common computation. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * cursor_readout, which returns the texts, colours and label positions and also updates shift_x,
  * shift_y, Sign_Move and i_mouse in that state. code_under_cursor turns the same pixel into the
  * array index whose values the texts show. The placement tests call the readout repeatedly on one
- * state, because the previous offset decides the next one.
+ * state, because the previous offset decides the next one, and check all six floating labels after
+ * each call.
  */
 #include "ui/plot/cursor_readout.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -30,11 +32,53 @@
 using dc::model::Mode_Q;
 using dc::model::Mouse_Moved;
 using dc::model::ProcessState;
+using dc::model::Wheel_Turned;
 
 namespace {
 
 // A stored position as the mouse handlers keep it: the toolkit's signed pixel in an unsigned field.
 uint32_t stored(int32_t pixel) { return static_cast<uint32_t>(pixel); }
+
+// The floating labels in their order from top to bottom, which is not the order of their numbers.
+std::array<const FloatingLabel*, 6> stacked_labels(const ReadoutTexts& r)
+{
+    return {&r.label5, &r.label3, &r.label7, &r.label15, &r.label20, &r.label22};
+}
+
+// Checks the offsets left in the state and the whole stack: the top label at the cursor plus the
+// offsets, the others below it, 24 pixels apart. All rows have to fit into an int.
+void expect_placement(const ProcessState& ps, const ReadoutTexts& r, int32_t shift_x, int32_t shift_y)
+{
+    EXPECT_EQ(ps.shift_x, shift_x);
+    EXPECT_EQ(ps.shift_y, shift_y);
+    QPoint expected(static_cast<int32_t>(ps.mouseX_G) + shift_x,
+                    static_cast<int32_t>(ps.mouseY_G) + shift_y);
+    for (const FloatingLabel* label : stacked_labels(r)) {
+        EXPECT_EQ(label->position, expected) << label->text.text.toStdString();
+        expected += QPoint(0, 24);
+    }
+}
+
+// One step of a cursor path: the pixel, and the offsets the readout has to leave there.
+struct PlacementStep {
+    int32_t x, y;
+    int32_t shift_x, shift_y;
+};
+
+// Moves the cursor along the path on one state, so each step starts from the offsets of the step
+// before it. `request` is what i_mouse holds before each readout.
+void follow_path(ProcessState& ps, const std::vector<PlacementStep>& path, int32_t request)
+{
+    for (const PlacementStep& step : path) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << step.x << ", " << step.y << ")");
+        ps.mouseX_G = stored(step.x);
+        ps.mouseY_G = stored(step.y);
+        ps.i_mouse = request;
+        const ReadoutTexts r = cursor_readout(ps);
+        expect_placement(ps, r, step.shift_x, step.shift_y);
+        EXPECT_EQ(ps.i_mouse, 0);
+    }
+}
 
 // ---- Placement with hysteresis ----------------------------------------------------------
 
@@ -43,46 +87,41 @@
     // With a width and height of 1000, ten pixels are one percent, so the limits of the band and
     // the rounding at half a percent can be hit exactly.
     auto ps = make_state(1000, 1000);
-    ps->mouseY_G = 100;
-    // Rounded percentages of the width, and shift_x after each readout.
-    const std::vector<std::pair<int32_t, int32_t>> path = {
-        {650, 0},  // 65 %: the start value 0 is kept
-        {600, 55},   {680, 55},   {700, 55},   {710, -285},
-        {680, -285}, {650, -285}, {645, -285},  // 64.5 rounds up to 65
-        {644, 55},                              // 64.4 rounds to 64
+    // Only x moves. y stays at 10 % of the height, where shift_y is always 170.
+    const std::vector<PlacementStep> path = {
+        {650, 100, 0, 170},  // 65 %: the start value 0 is kept
+        {600, 100, 55, 170},   {680, 100, 55, 170},   {700, 100, 55, 170},
+        {710, 100, -285, 170}, {680, 100, -285, 170}, {650, 100, -285, 170},
+        {645, 100, -285, 170},  // 64.5 rounds up to 65
+        {644, 100, 55, 170},    // 64.4 rounds to 64
+        {704, 100, 55, 170},    // 70.4 rounds to 70
+        {705, 100, -285, 170},  // 70.5 rounds up to 71
     };
     // The order of the path matters, since shift_x carries over from step to step. Above 70 % the
     // offset becomes -285, below 65 % it becomes 55, and from 65 to 70 % it stays as it was: 680
-    // gives 55 when reached from 600 but -285 when reached from 710. The pixel 645 also pins the
-    // rounding: half to even would make 64 of 64.5 and flip the side too early.
-    for (auto [x, expected] : path) {
-        ps->mouseX_G = stored(x);
-        ps->i_mouse = Mouse_Moved;
-        const ReadoutTexts r = cursor_readout(*ps);
-        EXPECT_EQ(ps->shift_x, expected) << x;
-        EXPECT_EQ(r.label5.position.x(), expected + x) << x;
-    }
+    // gives 55 when reached from 600 but -285 when reached from 710. The pixels 645 and 705 also
+    // pin the rounding: half to even would make 64 of 64.5 and flip the side too early, and 70 of
+    // 70.5 and flip it too late.
+    follow_path(*ps, path, Mouse_Moved);
 }
 
 TEST(CursorReadout, VerticalOffsetKeepsItsSideInsideTheBand)
 {
     auto ps = make_state(1000, 1000);
-    ps->mouseX_G = 100;
-    const std::vector<std::pair<int32_t, int32_t>> path = {
-        {500, 0},  // mid-height at start: 50 % keeps 0
-        {440, 170}, {480, 170}, {500, 170}, {510, -50},
-        {460, -50}, {450, -50}, {445, -50},  // 44.5 rounds up to 45
-        {444, 170},
+    // Only y moves. x stays at 10 % of the width, where shift_x is always 55.
+    const std::vector<PlacementStep> path = {
+        {100, 500, 55, 0},  // mid-height at start: 50 % keeps 0
+        {100, 440, 55, 170}, {100, 480, 55, 170}, {100, 500, 55, 170},
+        {100, 510, 55, -50}, {100, 460, 55, -50}, {100, 450, 55, -50},
+        {100, 445, 55, -50},  // 44.5 rounds up to 45
+        {100, 444, 55, 170},  // 44.4 rounds to 44
+        {100, 504, 55, 170},  // 50.4 rounds to 50
+        {100, 505, 55, -50},  // 50.5 rounds up to 51
     };
     // The vertical band runs from 45 to 50 %: below it the offset is 170, above it -50. Pixel 500
-    // therefore shows 0, then 170, depending on what came before. i_mouse is not raised again
-    // between the steps, so the placement has to follow from the position alone.
-    for (auto [y, expected] : path) {
-        ps->mouseY_G = stored(y);
-        const ReadoutTexts r = cursor_readout(*ps);
-        EXPECT_EQ(ps->shift_y, expected) << y;
-        EXPECT_EQ(r.label5.position.y(), expected + y) << y;
-    }
+    // therefore shows 0, then 170, depending on what came before. i_mouse is not raised for any
+    // of the steps, so the placement has to follow from the position alone.
+    follow_path(*ps, path, 0);
 }
 
 TEST(CursorReadout, FirstReadoutAtTheLoadPosition)
@@ -95,15 +134,72 @@
     // 618 of 1237 rounds to 50 %, which is left of the horizontal band, so the offset is set to 55
     // at once. 271 of 542 is exactly 50 %, still inside the vertical band, so the starting 0
     // stays.
-    EXPECT_EQ(ps->shift_x, 55);
-    EXPECT_EQ(ps->shift_y, 0);
-    // Stacked 24 pixels apart, in window coordinates.
-    const FloatingLabel* const labels[] = {&r.label5,  &r.label3,  &r.label7,
-                                           &r.label15, &r.label20, &r.label22};
-    // The array holds the labels in their order from top to bottom, which is not the order of
-    // their numbers. x is 618 + 55 = 673 in each row, and y runs from 271 to 391.
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(labels[row]->position, QPoint(673, 271 + 24 * row)) << row;
+    expect_placement(*ps, r, 55, 0);
+    // The ends of the stack as plain numbers, in window coordinates, so that the shared check is
+    // itself held to something: x is 618 + 55 = 673, and y runs from 271 to 391.
+    EXPECT_EQ(r.label5.position, QPoint(673, 271));
+    EXPECT_EQ(r.label22.position, QPoint(673, 391));
+}
+
+TEST(CursorReadout, EachOffsetKeepsItsOwnSide)
+{
+    auto ps = make_state(1000, 1000);
+    // The pixel (680, 480) lies inside both bands. It is reached from each of the four corners
+    // around them and has to show the pair of offsets of the corner it was reached from.
+    const std::vector<PlacementStep> path = {
+        {710, 510, -285, -50}, {680, 480, -285, -50},  // from the lower right
+        {600, 510, 55, -50},   {680, 480, 55, -50},    // from the lower left
+        {600, 440, 55, 170},   {680, 480, 55, 170},    // from the upper left
+        {710, 440, -285, 170}, {680, 480, -285, 170},  // from the upper right
+        // One axis leaves its band while the other stays inside: only the first one may change.
+        {600, 480, 55, 170},
+        {680, 510, 55, -50},
+    };
+    follow_path(*ps, path, Mouse_Moved);
+}
+
+TEST(CursorReadout, BandsScaleWithThePlotSize)
+{
+    // Here 20 pixels are one percent of the width, but 5 pixels are one percent of the height.
+    auto ps = make_state(2000, 500);
+    const std::vector<PlacementStep> path = {
+        {1289, 222, 55, 170},    // 64.45 and 44.4 %: below both bands
+        {1409, 252, 55, 170},    // 70.45 and 50.4 %: still inside
+        {1410, 253, -285, -50},  // 70.5 and 50.6 %: above both
+        {1290, 223, -285, -50},  // 64.5 and 44.6 %: inside again
+        {1289, 222, 55, 170},
+        // Outside the plot the whole stack still follows the cursor.
+        {2500, -40, -285, 170},
+        {-40, 600, 55, -50},
+    };
+    follow_path(*ps, path, Mouse_Moved);
+}
+
+TEST(CursorReadout, OtherRequestsLeaveTheLabelsWhereTheyAre)
+{
+    auto ps = make_state(1000, 1000);
+    const std::vector<PlacementStep> path = {{710, 510, -285, -50}, {680, 480, -285, -50}};
+    follow_path(*ps, path, Mouse_Moved);
+    // The cursor now rests inside both bands, so only the stored offsets can tell the side. The
+    // code proves that the zoom took effect: 680 x 4.095 = 2784.6, and a fiftieth of it is 55.7.
+    const struct {
+        int32_t request;
+        uint32_t zoom, select_graph;
+        int32_t code;
+    } cases[] = {
+        {Wheel_Turned, 50, 0, 55},
+        {Lang_Changed, 50, Lang_Cn, 55},
+        {Calc_Done, 50, Lang_Cn | Mode_Q, 55},
+        {Wheel_Turned | Calc_Done, 1, Mode_Q, 2784},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
+        ps->Scale_M = c.zoom;
+        ps->Select_Graph = c.select_graph;
+        ps->i_mouse = c.request;
+        const ReadoutTexts r = cursor_readout(*ps);
+        EXPECT_EQ(r.label16, QStringLiteral("N: %1").arg(c.code));
+        expect_placement(*ps, r, -285, -50);
     }
 }
 
@@ -176,6 +272,8 @@
     EXPECT_EQ(r.label16, QStringLiteral("N: 81"));
     EXPECT_EQ(r.label7.text.text, QStringLiteral("V, m/min: 80.0"));
     EXPECT_EQ(r.label8, QStringLiteral("Scale: 50"));
+    // The side follows from the pixel, 100 % of the width, and not from the low code.
+    expect_placement(*ps, r, -285, 170);
     EXPECT_EQ(ps->Sign_Move, 0u);
 }
 
@@ -220,6 +318,11 @@
     // The sum stays within int even for the extreme positions, because the offset points back
     // towards the plot: the smallest value gets 55 added, the largest gets 285 or 50 taken off.
     EXPECT_EQ(r.label5.position, QPoint(c.x + c.shift_x, c.y + c.shift_y));
+    // The other labels share its x. Their rows are not compared here, because below the largest y
+    // the expected values would not fit into an int.
+    for (const FloatingLabel* label : stacked_labels(r)) {
+        EXPECT_EQ(label->position.x(), c.x + c.shift_x) << label->text.text.toStdString();
+    }
 }
 
 // The offsets follow the same bands as inside the plot: -5 is below 65 % and gives 55, 1500 is 121
@@ -244,7 +347,9 @@
     ps->Begin_Mark = 0;
     ps->End_Mark = 4095;
     ps->mouseX_G = 1300;
-    cursor_readout(*ps);
+    const ReadoutTexts r = cursor_readout(*ps);
+    // 1300 of 1237 is 105 %, so the labels are on the left although the code is a low one.
+    expect_placement(*ps, r, -285, 170);
     EXPECT_EQ(code_under_cursor(*ps).index, 86);
     EXPECT_EQ(ps->Sign_Move, 0u);
 }
@@ -330,6 +435,8 @@
     for (const FloatingLabel* fixed : {&r.label5, &r.label15, &r.label20, &r.label22}) {
         EXPECT_FALSE(fixed->text.colour) << fixed->text.text.toStdString();
     }
+    // Neither the mode nor the language moves the labels from their place at the load position.
+    expect_placement(*ps, r, 55, 0);
     EXPECT_EQ(ps->i_mouse, 0);
 }
 
